The record walk for PowerPoint 97 presentations does two jobs in one routine. A null conversion silently switches it from writing text to looking for the encryption record, so the traversal carries null checks and an empty branch for that mode. The two kinds of text atom also repeat the same decode-and-emit steps. Please separate walking the record tree from what is done with each record, and write out the text handling once. The encryption search must still finish before any text is written, and converted text, failures and early stopping must stay as they are.

RecordWalker::Walk mixes three concerns: stepping over record headers, recognising encryption, and decoding text. Which of them applies depends on whether conversion_ is null. With a null pointer the loop condition skips ShouldStop, and a branch holding only a comment keeps the text branches from dereferencing the pointer. ConvertPowerPoint97 runs the walk twice, first with nullptr and then with the real conversion. A reader has to work out from the null tests what each pass does, and any new branch has to respect the same hidden mode.

The text branches add a smaller duplication. Both the kTextCharsAtom and the kTextBytesAtom branch declare a string, fill it and call EmitParagraphs. Only the filling differs: one converts UTF-16LE units, the other converts Windows-1252 bytes one at a time. Everything after that is shared, so it belongs in one function that picks the decoder by record type and returns at once for any other type.

I make RecordWalker a pure traversal that takes a visitor. The visitor receives the type, whether the record is a container, and the body, and it returns false to end the walk. The encryption pass then becomes a lambda that compares the type with kCryptSession, and the text pass a lambda that asks ShouldStop and emits text atoms. Cut records, the skipped kMainMaster containers and the depth limit stay in the one loop, so both passes still cover the same tree. A std::function is enough here: Walk calls itself with the same stored visitor, and the class needs no template parameter. The indirect call per record is a small price next to decoding text.

One alternative is a single pass that gathers the text atoms and writes them once the whole tree proves unencrypted. It would remove the second walk, but it would hold a list whose length depends on the document, and a stream made of very many tiny atoms would make that list large. Two separate recursive functions would avoid the visitor, but they would duplicate the header parsing and the rules for descending, which is the part that most needs to stay identical.

The order of checks matters. Today the kCryptSession test comes before the container test, so such a record is recognised whether or not it is a container. Calling the visitor before descending keeps that. Text atoms, on the other hand, are decoded only when the low four bits of versionInstance are not 0xF. The text lambda therefore checks isContainer, so a container that happens to carry a text atom type is walked and not decoded. The text pass no longer tests for kCryptSession, because the first pass has already covered the same records without stopping early.

Stopping moves from the loop condition into the text visitor, which asks ShouldStop before it touches a record. Today a nested Walk returns true when the conversion stops, and the parent loop notices on its next turn. Now false travels straight up through the levels. No further text is emitted in either case. ConvertPowerPoint97 ignores the result of the text pass, so that difference does not become a failure.

Take a top-level kTextBytesAtom record of length 3 whose bytes are 0x41, 0x0D, 0x42. Now the first pass falls into the comment-only branch, and the second emits "A", a line feed and "B", then calls EndLine. Afterwards the first lambda returns true for it, and the second emits the same three characters and calls EndLine. For a container of type kCryptSession, the first pass returns false both before and after, and the conversion fails with dtsErEncrypted before any text is written.

Tests should pin down both atom types, including the 0x0D and 0x0B replacements, and an encryption record nested in a container after some text, where the output must stay empty. A fixed output buffer that fills partway through a nested container is worth a case too, since that is where the stop path changes shape. ConvertPowerPoint97 keeps its signature, so its call in ConvertDocument needs no change.

@@ -8,6 +8,7 @@
 // with 0x0D between paragraphs. Master slides are skipped: their text is
 // the template's placeholder prompts. A CryptSession10Container record or
 // an "EncryptedSummary" stream marks an encrypted presentation.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,46 +30,46 @@
 
 class RecordWalker {
  public:
-  // With a null conversion the walk only looks for the encryption record.
-  explicit RecordWalker(Conversion* conversion) : conversion_(conversion) {}
+  // Called with each record, before those inside it; false ends the walk.
+  using Visitor = std::function<bool(uint16_t type, bool isContainer, const ByteView& body)>;
+  explicit RecordWalker(const Visitor& visit) : visit_(visit) {}
 
-  // False when the presentation is encrypted.
+  // False when the visitor ended the walk.
   bool Walk(const ByteView& records, int depth) {
     size_t offset = 0;
-    while (records.Has(offset, 8) && (conversion_ == nullptr || !conversion_->ShouldStop())) {
+    while (records.Has(offset, 8)) {
       const uint16_t versionInstance = records.U16(offset);
       const uint16_t type = records.U16(offset + 2);
       const uint32_t length = records.U32(offset + 4);
       const ByteView body = records.Slice(offset + 8, length);
       if (body.size() != length) return true;  // a cut record ends the walk
-      if (type == kCryptSession) return false;
-      if ((versionInstance & 0x0F) == 0x0F) {
-        if (type != kMainMaster && depth < kMaxDepth && !Walk(body, depth + 1)) return false;
-      } else if (conversion_ == nullptr) {
-        // Looking for the encryption record only.
-      } else if (type == kTextCharsAtom) {
-        std::string text;
-        AppendUtf16Le(body.data(), body.size() / 2, &text);
-        EmitParagraphs(text);
-      } else if (type == kTextBytesAtom) {
-        std::string text;
-        for (size_t i = 0; i < body.size(); ++i) AppendUtf8(Windows1252ToUnicode(body.U8(i)), &text);
-        EmitParagraphs(text);
-      }
+      const bool isContainer = (versionInstance & 0x0F) == 0x0F;
+      if (!visit_(type, isContainer, body)) return false;
+      if (isContainer && type != kMainMaster && depth < kMaxDepth && !Walk(body, depth + 1)) return false;
       offset += 8 + length;
     }
     return true;
   }
 
  private:
-  void EmitParagraphs(std::string& text) {
-    for (char& c : text)
-      if (c == '\r' || c == '\x0B') c = '\n';
-    conversion_->Emit(text);
-    conversion_->EndLine();
+  Visitor visit_;
+};
+
+// Writes the paragraphs of a text atom; other atoms give no text.
+void EmitTextAtom(uint16_t type, const ByteView& body, Conversion* conversion) {
+  std::string text;
+  if (type == kTextCharsAtom) {
+    AppendUtf16Le(body.data(), body.size() / 2, &text);
+  } else if (type == kTextBytesAtom) {
+    for (size_t i = 0; i < body.size(); ++i) AppendUtf8(Windows1252ToUnicode(body.U8(i)), &text);
+  } else {
+    return;
   }
-  Conversion* conversion_;
-};
+  for (char& c : text)
+    if (c == '\r' || c == '\x0B') c = '\n';
+  conversion->Emit(text);
+  conversion->EndLine();
+}
 
 }  // namespace
 
@@ -85,11 +86,17 @@
   std::string stream;
   if (!storage.Read("PowerPoint Document", conversion, &stream)) return;
   // Encryption is known before any text is written.
-  if (!RecordWalker(nullptr).Walk(ByteView(stream), 0)) {
+  RecordWalker cryptSearch([](uint16_t type, bool, const ByteView&) { return type != kCryptSession; });
+  if (!cryptSearch.Walk(ByteView(stream), 0)) {
     conversion->Fail(dtsErEncrypted, "the presentation is encrypted");
     return;
   }
-  RecordWalker(conversion).Walk(ByteView(stream), 0);
+  RecordWalker textWalk([conversion](uint16_t type, bool isContainer, const ByteView& body) {
+    if (conversion->ShouldStop()) return false;
+    if (!isContainer) EmitTextAtom(type, body, conversion);
+    return true;
+  });
+  textWalk.Walk(ByteView(stream), 0);
 }
 
 }  // namespace dtskit
